A host that forces one of the V4e devices gets a target that is set up differently from one where the same device is auto-detected. The V4e setup writes are made only as part of detection, which a forced device skips. With device setup enabled, a forced V4e on a V4e core should get the same setup writes. Nor should V4e handling touch the peripherals when MBAR cannot be read or moved: detection should then report the generic V4e device without probing, as class 0 setup already backs off in that situation.

The V4e handling mixes two jobs. identify_v4e saves MBAR, moves it to probe_mbar, reads the part number at 0x20000050 and picks a device. Before it puts MBAR back, it also writes 0xFF to the longs at 0x20000260, 0x2000025C and 0x20000258. Those three writes do not help to choose the device, because the part number has already been read and compared by then. They are setup that happens to sit inside identification.

That matters because check_coldfire_core_version calls identify only when st.forced_device is zero. With a nonzero value it stores the index and goes straight to set_up_after_detection, which has steps for some devices and for class 0, but none for the V4e. A host can force a device through special_features and has a separate option there for applying the device's setup. It would reasonably expect both together to give the same target state as auto-detection.

Take a class 3 core with setup_after_detect true and forced_device naming mcf548x. Today device_index becomes mcf548x, device_detected becomes true, and none of the three addresses is written. With the new behaviour MBAR is read, set to 0x20000001, the three longs receive 0xFF in the same order as during detection, and MBAR gets its saved value back. The device index is the forced one in both cases.

The simplest idea is to move the writes out of identify_v4e into the setup step, so that both routes share one place. I decide against it. Auto-detection would then move MBAR twice, and the writes would start to depend on setup_after_detect, which they do not today. Hosts that switch setup off while relying on auto-detection would see a different target. Keeping the writes where they are for detection and adding them for the forced case leaves the normal sequence of accesses unchanged.

Running identify_v4e for a forced device and discarding its answer would also produce the writes. But it would read the part number although the host has already said what the device is, and it would obscure why the call is made. A small write_v4e_setup, called from both routes, states the intent better and keeps the addresses and the value in a single place.

The new step needs its own condition. I require revision class 3 and a device index among mcf547x, mcf548x and generic_54xx. The class comes from the target itself, so it guards against a host that forces a V4e on another core, where moving MBAR and writing at these addresses could hit something unrelated. The device check covers the opposite mismatch: a host that forces a device outside the V4e group on a class 3 core gets no new writes. All three results that identify_v4e can return are covered.

Adding a third routine that moves MBAR draws attention to a difference between the existing two. set_up_class0 stops when reading MBAR sets buss_error, because there is then no trustworthy value to put back. identify_v4e has no such check: after a faulted read it still moves MBAR, and at the end it writes back whatever get_control returned. A forced setup that copied this would spread the weakness, so the rule belongs in one shared helper.

The helper, with_probe_mbar, reads MBAR, returns at once if that read failed, moves it, runs the given work only if the move succeeded, and puts the saved value back. This is exactly the order set_up_class0 follows today. Its check of st.buss_error before the first read at 0x200000C8 simply moves into the helper. The long must still read as zero without a fault, the readback still compares the low 16 bits with 0x0020, and the byte write remains the fallback.

I consider a guard object that restores MBAR in its destructor, since that would make early returns safe automatically. But the restore is a target access through put_control, and the library's error flags mention exceptions that reach the error poll, so I assume such an access can probably throw. A throw from a destructor would terminate the host process, which the public interface promises never happens. A function template that takes the work as a callable lets an exception propagate as it does now, and an early return inside the work still reaches the restore.

Auto-detection does change when MBAR is inaccessible. Suppose reading MBAR faults and get_control returns 0, while the read at 0x20000050 would give 0x3800C01D. Today the mask turns that into 0x800C01D, the device becomes mcf548x, and MBAR finally receives 0, which may not be its former value. Under the new rule nothing is moved, probed or written, and the result is generic_54xx. A less specific name is a fair price for not relocating the peripherals to a guessed address.

If MBAR reads correctly but the move fails, the peripherals are probably not at the probe address, so the part-number read and the 0xFF writes would reach whatever is mapped there. The helper skips the work in that case and still tries to put the saved value back, as class 0 setup does. The device is again generic_54xx for detection, while a forced device keeps the index the host chose.

With the MBAR handling gone, identify_v4e shrinks to reading the part and calling the setup writes. I put the part lists into device_from_v4e_part, which returns generic_54xx for a number in neither list. The mask and both lists keep their values, and the lists are disjoint, so returning on the first match gives the same device as the two consecutive assignments do. A fault in the part read itself is treated as before: the value is compared and the writes follow.

set_up_after_detection has to know whether the device was forced, otherwise an auto-detected V4e would get the writes twice. I pass that in as a parameter, computed from the same narrowed byte that decides between forcing and detecting, so the two decisions cannot disagree. The call stays before error_flags and buss_error are restored, so faults caused by the new writes are hidden from the host like those of the other setup. The comment on the setup flag also needs correcting, because detection makes its V4e writes whatever the flag says.

Tests should pin down a forced mcf547x, mcf548x and generic_54xx on class 3: three longs of 0xFF and MBAR restored. The same forced device with setup_after_detect false, or on another class, must cause no access to MBAR beyond what that class already does. An auto-detected part must still see the writes exactly once. Finally, a faulting MBAR read on class 3 should give generic_54xx without any MBAR write, and the error state from before the call should survive.

@@ -3,9 +3,10 @@
  * some devices. check_coldfire_core_version turns the version field of the debug module's CSR into
  * a revision class. Only while no device is detected does it choose one: a forced device, a fixed
  * device for classes 1, 2, 5 and 6, the V4e part number for class 3, or identification words for
- * classes 0 and 4. Because these probes may fault on addresses the device lacks, the error flags
- * and bus-error state are saved on entry and restored once detection and setup end. All state
- * lives in library_state.
+ * classes 0 and 4. The V4e's setup writes are part of its detection; a forced V4e gets them in the
+ * setup step instead. Because probes and setup may fault on addresses the device lacks, the error
+ * flags and bus-error state are saved on entry and restored once detection and setup end. All
+ * state lives in library_state.
  */
 #include "bdm/core_detect.h"
 
@@ -33,23 +34,44 @@
 constexpr uint32_t mbar = 0x0C0F;  // control register that places the V4e's on-chip peripherals
 constexpr uint32_t probe_mbar = 0x20000001;
 
+// Runs work() with the on-chip peripherals at the probe address and puts MBAR back afterwards.
+// When MBAR cannot be read there is no value to put back, so nothing is moved; when it cannot be
+// moved, work() is skipped. A return inside work() still reaches the restore.
+template <class Work>
+void with_probe_mbar(Work work) {
+    const uint32_t saved_mbar = get_control(mbar);
+    if (st.buss_error) return;
+    put_control(mbar, probe_mbar);
+    if (!st.buss_error) work();
+    put_control(mbar, saved_mbar);
+}
+
 bool in(uint32_t p, std::initializer_list<uint32_t> set) { return std::find(set.begin(), set.end(), p) != set.end(); }
 bool between(uint32_t p, uint32_t low, uint32_t high) { return p >= low && p <= high; }
 
-// Class 3 (V4e): the system-integration unit's part number, behind a temporarily moved MBAR.
+// The V4e's setup writes; call it only with the peripherals at the probe address.
+void write_v4e_setup() {
+    for (uint32_t address : {0x20000260u, 0x2000025Cu, 0x20000258u}) write_data_long(address, 0xFF);
+}
+
+uint8_t device_from_v4e_part(uint32_t value) {  // class 3, long at 0x20000050
+    // The mask drops the top four bits. For example, 0x3800C01D becomes 0x800C01D, which is
+    // mcf548x. A part number in neither list gives generic_54xx.
+    const uint32_t part = value & 0x0FFFFFFF;
+    if (in(part, {0x800C01D, 0x800D01D, 0x800E01D, 0x800F01D, 0x801001D, 0x801101D})) return mcf548x;
+    if (in(part, {0x801201D, 0x801301D, 0x801401D, 0x801501D, 0x801601D, 0x801701D})) return mcf547x;
+    return generic_54xx;
+}
+
+// Class 3 (V4e): the system-integration unit's part number, behind a temporarily moved MBAR. The
+// setup writes are made here too, while MBAR is moved.
 uint8_t identify_v4e() {
+    // Stays generic when MBAR cannot be read or moved.
     uint8_t device = generic_54xx;
-    // MBAR must be restored at the end of this function; an early return would leave the
-    // peripherals at the probe address.
-    const uint32_t saved_mbar = get_control(mbar);
-    put_control(mbar, probe_mbar);
-    // The mask drops the top four bits. For example, 0x3800C01D becomes 0x800C01D, which is
-    // mcf548x. A part number in neither list leaves generic_54xx.
-    const uint32_t part = read_data_long(0x20000050) & 0x0FFFFFFF;
-    if (in(part, {0x800C01D, 0x800D01D, 0x800E01D, 0x800F01D, 0x801001D, 0x801101D})) device = mcf548x;
-    if (in(part, {0x801201D, 0x801301D, 0x801401D, 0x801501D, 0x801601D, 0x801701D})) device = mcf547x;
-    for (uint32_t address : {0x20000260u, 0x2000025Cu, 0x20000258u}) write_data_long(address, 0xFF);
-    put_control(mbar, saved_mbar);
+    with_probe_mbar([&device] {
+        device = device_from_v4e_part(read_data_long(0x20000050));
+        write_v4e_setup();
+    });
     return device;
 }
 
@@ -121,24 +143,30 @@
 // Revision class 0 cores need bit 5 of the long at 0x200000C8 (behind MBAR) set; where the long
 // write does not take, the byte write does.
 void set_up_class0() {
-    const uint32_t saved_mbar = get_control(mbar);
-    // If reading MBAR faulted, nothing is moved or written.
-    if (st.buss_error) return;
-    put_control(mbar, probe_mbar);
-    constexpr uint32_t address = 0x200000C8;
-    // The write happens only when the long reads as zero without a fault. The readback then
-    // compares only its low 16 bits with 0x0020.
-    if (!st.buss_error && read_data_long(address) == 0 && !st.buss_error) {
+    with_probe_mbar([] {
+        constexpr uint32_t address = 0x200000C8;
+        // The write happens only when the long reads as zero without a fault. The readback then
+        // compares only its low 16 bits with 0x0020.
+        if (read_data_long(address) != 0 || st.buss_error) return;
         write_data_long(address, 0x20);
         if ((read_data_long(address) & 0xFFFF) != 0x0020)
             write_data_byte(address, static_cast<uint8_t>(read_data_byte(address) | 0x20));
-    }
-    put_control(mbar, saved_mbar);
-}
-
-void set_up_after_detection() {
-    // When this flag is clear, no setup write of any kind is made.
+    });
+}
+
+// A forced device skips identify_v4e and with it the V4e's setup writes, so they are made here.
+// The core must be a V4e as well: on any other, the probe address may hold something unrelated.
+void set_up_forced_v4e() {
+    if (st.debug_revision_class != 3) return;
+    if (!in(st.device_index, {mcf547x, mcf548x, generic_54xx})) return;
+    with_probe_mbar(write_v4e_setup);
+}
+
+void set_up_after_detection(bool device_forced) {
+    // When this flag is clear, no setup write is made here. Detection of a V4e has made its own
+    // writes by then, whatever the flag says.
     if (!st.setup_after_detect) return;
+    if (device_forced) set_up_forced_v4e();
     if (st.device_index == mcf5211_12_13) set_low_nibble(0x40100051);
     if (in(st.device_index, {mcf521xx_5221x, mcf5222x, mcf5223x, mcf5225x})) set_low_nibble(0x40100074);
     if (st.debug_revision_class == 0) set_up_class0();
@@ -171,7 +199,8 @@
     if (st.device_detected) return;
     st.device_index = device_not_identified;
     // A nonzero forced device replaces auto-detection, and zero means detect.
-    if (const auto forced = static_cast<uint8_t>(st.forced_device)) {
+    const auto forced = static_cast<uint8_t>(st.forced_device);
+    if (forced != 0) {
         st.device_index = forced;
         tracef("Forcing device to {}.", device_name(forced));
     } else {
@@ -179,7 +208,7 @@
         tracef("Auto-detected device is {}.", device_name(st.device_index));
     }
     st.device_detected = true;
-    set_up_after_detection();
+    set_up_after_detection(forced != 0);
     // Restoring after setup also hides faults caused by the setup writes.
     st.error_flags = saved_flags;
     st.buss_error = saved_buss_error;
